The skin scale checks only ever run on pictures that are expected to be good. Nothing shows that the blue-fringe count would notice a tinted pixel beside the colour key, or that the two sharpness limits at 200 % would turn down a picture merely enlarged from the 100 % one. If one of these measures broke and always gave a harmless value, a bad skin could pass unnoticed. We want the fringe count and both sharpness limits tried on small made-up pictures with known answers, using the same measures and limits that the real skin is judged by.

The checks on the real skin are mostly of the form "this count is zero" or "this share is large enough". Such checks are only as good as the measure behind them. The fringe count is the clearest case: the test expects `fringe` to be 0, and a scan that never finds anything delivers exactly that. On a clean skin, a broken scan and a working scan therefore look the same.

The scan sits inside the body of the first test. It walks all pixels, counts those of the key colour, and for each other pixel looks at its neighbours with `dx` and `dy` from -1 to 1. If one neighbour is the key and `BlueFringe` accepts the pixel, `fringe` goes up. Because this is written inline, between loading the PNG and the expectations, no other test can hand it a picture of its own.

Suppose somebody changes the inner loop so that `dx` starts at 0 instead of -1. A tinted pixel to the right of a key pixel would then be missed whenever no other key pixel touches it from above, from below or from the right. A skin without fringes still yields 0, so the test stays green. The first skin with a real blue edge on that side would pass too, and that is precisely the defect this check exists to stop.

The 200 % check has a similar weakness. It asks for at least 0.35 times the share of steep neighbour pairs that the 100 % picture has, and for a mixed block share of at least 0.25. The comment above the test says that a stretched bitmap keeps about a sixth of the steep pairs. That sentence explains why 0.35 is a sensible limit, but no code confirms that an enlarged picture actually falls below either limit.

I start with the key scan. It moves into a function, `CountKeys`, that takes an `Image` and returns the two counts together. The first test unpacks them into `keys` and `fringe`, so the expectations below it read as they do now, including the one that applies only to bitmaps that are not backgrounds. Having one function matters more than tidiness here: a copy of the loop in a second test would prove something about the copy only.

While moving it, I write the neighbour search with clamped bounds instead of four comparisons for each neighbour. The set of pixels visited is the same, except that the clamped loops never form a coordinate outside the image. The pixel itself is still included in its own neighbourhood, which is harmless, because key pixels have already been counted and skipped at that point.

For the scan test I use a 4 x 4 picture in the grey 0x404040 with the key at the top-left corner. The other border pixels make the clamping matter, since one or two sides of their neighbourhood fall outside the picture. The plain picture must give one key pixel and no fringe. A strongly blue pixel, 0x4040FF, two columns away from the key must still give no fringe, because it is not adjacent.

Next comes the diagonal neighbour at column 1, row 1. `BlueFringe` tests `b - std::max(r, g) > 24`, which is a strict comparison. With 0x404058 the blue level is 88 and the other two are 64, so the difference is 24 and the pixel is not counted. With 0x404059 the difference is 25 and the count becomes 1. These two values pin the limit from both sides, and the diagonal position pins the reach of the neighbourhood at the same time.

The sharpness limits need pictures that are wrong in a known way. There are two obvious ways to fake a 200 % picture: repeat each pixel, or interpolate between pixels. `Enlarged` produces both from any 100 % picture. In the smoothed form the pixel that a device pixel lies in weighs 3 of 4 along each axis, and the neighbour on the nearer side weighs 1 of 4. In the doubled form those weights are 4 and 0, which returns the source colour exactly. At the border the neighbour is clamped to the edge pixel.

The sample is 8 x 4 pixels, with stripes two pixels wide alternating between 0x404040 and 0xC0C0C0. These greys differ by 128 of 255 levels, about 50 %, so each stripe boundary counts as steep under the 30 % rule. A row has 7 neighbouring pairs and 3 boundaries, hence a share of 3/7. Multiplied by 0.35, the limit for the 200 % version is 0.15. I assert the 3/7 itself, so that the remaining comparisons cannot be satisfied by a share of zero.

Doubling that picture gives 16 pixels and 15 pairs in a row, still with 3 steep ones, so its share is 0.2. That is above 0.15, and the steep-pair limit alone would let a doubled picture through. However, each 2 x 2 block then holds one colour, so the mixed share is 0 and the second limit catches it. It is worth recording in a test, because someone could otherwise take the mixed-block check for a redundant one and drop it.

Smoothing does the opposite. Across a boundary the levels become 64, 96, 160 and 192, so the largest step is 64 levels, about 25 %, and no pair is steep. The share falls to 0 and the first limit rejects the picture. Meanwhile 6 of the 8 blocks in each row of blocks contain two different levels, which makes a mixed share of 0.75, comfortably past 0.25. Each limit is thus needed for one of the two kinds of enlargement.

I considered running the enlargements on the real bitmaps instead. Pixel doubling would always give a mixed share of 0 there, but the smoothed result depends on the contrast of the art: a boundary from black to white keeps a middle step of 50 % even after interpolation. An expectation on that would rest on the current drawings and not on the measure, so a made-up picture is the better subject. It also keeps these tests independent of the skin files.

Finally, 0.35 and 0.25 become named constants that both the real 200 % check and the made-up pictures use. If the numbers were repeated, someone could relax the real check while the trial kept proving the old limits. The values themselves stay as they are, and so do the expectations on the real skin. What remains to watch is that a later change to either limit still leaves the two enlargements on the correct sides, which the new expectations report directly.

@@ -1,6 +1,7 @@
 // The skin at every display scale, read back from the PNG sets the build wrote: sizes as the
 // conversion pair rounds them, a hard colour-key edge, the window region of each background
 // the 100 % region converted, and pictures that are drawn at the scale rather than stretched.
+// The fringe count and the sharpness limits are also tried on made-up pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
     return (0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF)) / 255.0;
 }
 
+// What a 200 % picture must reach: its EdgeShare as a multiple of the 100 % picture's, and its
+// MixedBlockShare.
+constexpr double kMinEdgeRatio = 0.35;
+constexpr double kMinMixedShare = 0.25;
+
 // Share of horizontally adjacent pixel pairs whose grey levels differ by more than 30 %.
 double EdgeShare(const Image& img) {
     long pairs = 0, steep = 0;
@@ -124,10 +130,57 @@
     return blocks ? double(mixed) / blocks : 0.0;
 }
 
+// A 100 % picture enlarged to 200 % instead of drawn for it: every pixel doubled, or smoothed
+// by linear interpolation between the pixel centres.
+Image Enlarged(const Image& base, bool smooth) {
+    Image img;
+    img.width = 2 * base.width;
+    img.height = 2 * base.height;
+    const uint32_t side = smooth ? 1 : 0, own = 4 - side;  // weights along one axis, of 4
+    for (int y = 0; y < img.height; ++y) {
+        const int y0 = y / 2, y1 = std::clamp(y0 + (y % 2 ? 1 : -1), 0, base.height - 1);
+        for (int x = 0; x < img.width; ++x) {
+            const int x0 = x / 2, x1 = std::clamp(x0 + (x % 2 ? 1 : -1), 0, base.width - 1);
+            uint32_t p = 0;
+            for (int shift : {0, 8, 16}) {
+                auto c = [&](int cx, int cy) { return (base.At(cx, cy) >> shift) & 0xFF; };
+                const uint32_t sum = own * (own * c(x0, y0) + side * c(x1, y0)) +
+                                     side * (own * c(x0, y1) + side * c(x1, y1));
+                p |= ((sum + 8) / 16) << shift;
+            }
+            img.px.push_back(p);
+        }
+    }
+    return img;
+}
+
 // A pixel next to the key that leans towards pure blue: blue well above red and green.
 bool BlueFringe(uint32_t p) {
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return b - std::max(r, g) > 24;
+}
+
+struct KeyCounts {
+    long keys = 0;    // pixels of the key colour
+    long fringe = 0;  // blue-tinted pixels beside the key, diagonally too
+};
+
+KeyCounts CountKeys(const Image& img) {
+    KeyCounts n;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.Key(x, y)) {
+                ++n.keys;
+                continue;
+            }
+            bool besideKey = false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx)
+                    if (img.Key(nx, ny)) besideKey = true;
+            if (besideKey && BlueFringe(img.At(x, y))) ++n.fringe;
+        }
+    }
+    return n;
 }
 
 RegionData RegionOf(const Image& img) {
@@ -160,24 +213,7 @@
             if (percent == 100) {
                 EXPECT_TRUE(img.px == base.px) << "differs from the program's";
             }
-            long keys = 0, fringe = 0;
-            for (int y = 0; y < img.height; ++y) {
-                for (int x = 0; x < img.width; ++x) {
-                    if (img.Key(x, y)) {
-                        ++keys;
-                        continue;
-                    }
-                    bool besideKey = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            int nx = x + dx, ny = y + dy;
-                            if (nx >= 0 && ny >= 0 && nx < img.width && ny < img.height &&
-                                img.Key(nx, ny))
-                                besideKey = true;
-                        }
-                    if (besideKey && BlueFringe(img.At(x, y))) ++fringe;
-                }
-            }
+            const auto [keys, fringe] = CountKeys(img);
             EXPECT_EQ(fringe, 0);
             if (!IsBackground(id)) {
                 EXPECT_EQ(keys, 0) << "pure blue in a piece";
@@ -217,6 +253,39 @@
             }
         }
     }
+}
+
+// The key scan on a small grey picture with the key in its corner: a tinted pixel counts beside
+// the key, not further away, and only with more than 24 levels of tint.
+TEST(SkinScales, KeyScanCountsTintedPixelsBesideTheKey) {
+    Image img;
+    img.width = img.height = 4;
+    img.px.assign(16, 0x404040);
+    img.px[0] = kColorKey;
+    EXPECT_EQ(CountKeys(img).keys, 1);
+    EXPECT_EQ(CountKeys(img).fringe, 0);
+    img.px[2] = 0x4040FF;  // two columns from the key
+    EXPECT_EQ(CountKeys(img).fringe, 0);
+    img.px[5] = 0x404058;  // diagonal neighbour, 24 levels
+    EXPECT_EQ(CountKeys(img).fringe, 0);
+    img.px[5] = 0x404059;  // 25 levels
+    EXPECT_EQ(CountKeys(img).fringe, 1);
+}
+
+// Either way of enlarging a striped picture gets past one sharpness limit and fails the other:
+// doubled pixels keep enough steep pairs, smoothing mixes enough blocks.
+TEST(SkinScales, SharpnessLimitsRejectEnlargedPictures) {
+    Image base;
+    base.width = 8;
+    base.height = 4;
+    for (int i = 0; i < 32; ++i) base.px.push_back(i / 2 % 2 ? 0xC0C0C0 : 0x404040);
+    const double share = EdgeShare(base);
+    EXPECT_DOUBLE_EQ(share, 3.0 / 7.0);
+    const Image doubled = Enlarged(base, false), smoothed = Enlarged(base, true);
+    EXPECT_GE(EdgeShare(doubled), kMinEdgeRatio * share);
+    EXPECT_LT(MixedBlockShare(doubled), kMinMixedShare);
+    EXPECT_LT(EdgeShare(smoothed), kMinEdgeRatio * share);
+    EXPECT_GE(MixedBlockShare(smoothed), kMinMixedShare);
 }
 
 // Drawn at the scale, not stretched: at 200 % the share of steep neighbour pairs stays at least
@@ -237,7 +306,7 @@
             "mixed 2x2 blocks at 200 %% %.2f\n",
             id, shareBase, shareBig, shareBig / shareBase, mixed);
         ASSERT_GT(shareBase, 0.0);
-        EXPECT_GE(shareBig, 0.35 * shareBase);
-        EXPECT_GE(mixed, 0.25);
-    }
-}
+        EXPECT_GE(shareBig, kMinEdgeRatio * shareBase);
+        EXPECT_GE(mixed, kMinMixedShare);
+    }
+}
